When SQLite refuses an SQL text at prepare time, the error repeats SQLite's message but not where in the text the problem lies. The refusal of a second statement in one call says even less: it does not show the extra text. With a long or multi-line statement, the reader has to search for the fault by eye. When the place is known, both error descriptions should also give the line, the column and a short excerpt of the SQL from that point. Error numbers and SQLite codes must stay the same, and so must the description when no place is known.

Statement::prepare can refuse an SQL text in two ways that concern a particular place in it. If sqlite3_prepare_v2 returns something other than SQLITE_OK, the present code calls connection.raise(rc) and adds nothing of its own. If text other than a lone semicolon follows the first statement, it throws the fixed sentence "Una sola istruzione SQL per volta.". In both cases the position is available at that moment and is then lost.

For the first case, SQLite has sqlite3_error_offset, which returns the byte offset of the token that the last error refers to, or -1 when the error refers to none. For the second case, tail already points just behind the first statement. What is missing is a way to turn a byte offset into something a person can use. I want one helper, sqlPosition, that both cases share, so that the two descriptions have the same form.

Take "SELECT nome FORM gare". SQLite reads FORM as an alias and stops at gare, with a message like: near "gare": syntax error. Today the description probably holds just that message. The token starts at byte offset 17, so the new description ends with (riga 1, colonna 18: "gare"). For "DELETE FROM gare; DELETE FROM atleti", where the table gare exists, today's description is the fixed sentence alone. The new one continues with (riga 1, colonna 19: "DELETE FROM atleti"), so the surplus statement can be read directly in the error.

I could put the position into Connection::raise, but raise receives a result code and no SQL text, and step() calls it too, where a position in the SQL means little. Passing a longer message to DbError::fromSqlite is also unattractive, because the mapping to an error number might depend on the message, which I would have to check. Instead I let raise build its error as it does now, catch it in prepare, and throw a DbError with the same number() and sqliteCode() and the extended description. Callers compare the numbers, so those must not move.

The conversion has a few details. SQLite counts bytes of UTF-8, while a person counts characters, so I decode the text before the offset and count in the resulting QString. An accented letter before the fault then counts as one column and not two. The line is the number of line feeds before the offset plus one. The column is the decoded length minus the index of the last line feed. When there is no line feed, lastIndexOf gives -1, and the same subtraction still yields a column that starts at 1.

The excerpt needs a limit, because a statement can be long. I collapse its white space with simplified(), keep at most 40 characters and append three dots when something is cut off. It goes in as the last arg() call, so a percent sign in the SQL cannot be taken for a placeholder. For the surplus statement, tail may point at blanks, so I look up the trimmed rest in text from tail onwards. This gives the position of its first non-blank character.

Some failures have no position, for example a database that is locked while the statement is prepared. The offset is then -1, sqlPosition returns an empty string and the description stays as it is. The same happens for an offset at or beyond the end of the text. sqlite3_error_offset exists only since SQLite 3.38.0, so I guard the call with SQLITE_VERSION_NUMBER and return -1 for older headers. With those, the refusal of a second statement still gains its position, since it does not depend on that function.

A test should pin the two examples above, a fault on the second line of a text with an accented letter before it on that line, and an excerpt longer than 40 characters. It should also check that number() and sqliteCode() are what they were, and that an error without a position keeps its plain description. The visible difference for a caller is the longer description. Code that compares a whole description for equality would notice it, so that still has to be checked, although callers probably go by the numbers.

@@ -5,7 +5,8 @@
  * prepares), bind, then step until it returns false, reading values while a row is current. Each
  * Statement reports through noteStatement whether the database answered, once at its first step or
  * failed prepare and again at any failed step. runStatement chains these for statements run only
- * for their effect.
+ * for their effect. When the place of the fault is known, the error of a refused SQL text also
+ * tells the line, the column and the start of the SQL found there.
  */
 #include "platform/db/connection.h"
 
@@ -124,6 +125,38 @@
     }
 }
 
+namespace {
+
+// The longest piece of SQL quoted in an error description, in characters.
+constexpr int kExcerptLength = 40;
+
+// Byte offset in the SQL text of the token the connection's last error refers to, or -1 when the
+// error refers to none. SQLite tells it since 3.38.0.
+int errorOffset(sqlite3* handle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(handle);
+#else
+    Q_UNUSED(handle);
+    return -1;
+#endif
+}
+
+// The place at byteOffset of the SQL text, to be appended to an error description, for example
+// ' (riga 1, colonna 18: "gare")'. Empty when the offset is not inside the text.
+QString sqlPosition(const QByteArray& sql, qsizetype byteOffset) {
+    if (byteOffset < 0 || byteOffset >= sql.size()) return QString();
+    // Lines and columns start at 1 and are counted in characters, not in UTF-8 bytes.
+    const QString before = QString::fromUtf8(sql.constData(), byteOffset);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    const QString rest = QString::fromUtf8(sql.constData() + byteOffset, sql.size() - byteOffset).simplified();
+    QString excerpt = rest.left(kExcerptLength);
+    if (rest.size() > kExcerptLength) excerpt += QStringLiteral("...");
+    return QStringLiteral(" (riga %1, colonna %2: \"%3\")").arg(line).arg(column).arg(excerpt);
+}
+
+}  // namespace
+
 Statement::Statement(Connection& connection, const QString& sql) : connection_(connection) {
     try {
         prepare(sql);
@@ -142,7 +175,15 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(connection.handle, text.constData(),
                                       static_cast<int>(text.size()), &stmt_, &tail);
-    if (rc != SQLITE_OK) connection.raise(rc);
+    if (rc != SQLITE_OK) {
+        const QString position = sqlPosition(text, errorOffset(connection.handle));
+        try {
+            connection.raise(rc);
+        } catch (const DbError& e) {
+            // Only the description grows; callers compare the numbers.
+            throw DbError(e.number(), e.description() + position, e.sqliteCode());
+        }
+    }
     // SQLite reports success with no statement when the text holds only blanks or comments.
     if (!stmt_) {
         throw DbError(SQLITE_MISUSE, QStringLiteral("Istruzione SQL vuota."), SQLITE_MISUSE);
@@ -154,7 +195,10 @@
         if (!rest.isEmpty() && rest != QStringLiteral(";")) {
             sqlite3_finalize(stmt_);
             stmt_ = nullptr;
-            throw DbError(SQLITE_MISUSE, QStringLiteral("Una sola istruzione SQL per volta."),
+            // tail may point at blanks; the position told is that of the first character after them.
+            const qsizetype start = text.indexOf(rest.toUtf8(), tail - text.constData());
+            throw DbError(SQLITE_MISUSE,
+                          QStringLiteral("Una sola istruzione SQL per volta.") + sqlPosition(text, start),
                           SQLITE_MISUSE);
         }
     }
